Preparing an AI edit reviews the new stitch plan and then the earlier one in turn. It does this even when both plans hold the same needle commands, so on large designs the user waits for two full reviews. Make this step faster: plans with equal commands should need one review, and differing plans should not have to wait for each other. Report contents and cancellation must stay as they are.

Once the generated plan is known not to be empty, prepare calls ExportPipeline::review on stitches, waits for it, and then calls it again on beforeStitches with the same name, settings and policy. Each call encodes a DST, verifies it, decodes it and analyses the result, so its cost grows with the number of commands. The second call contributes only before.analysis to the report, yet its whole assessment, including encodedDST and exportedStitches, stays alive until prepare returns.

Two facts make most of that waiting avoidable. The review is documented as pure, so equal inputs give equal assessments, and it may run concurrently with itself. I therefore compare the two lists first. If they are equal, report.before takes after.analysis. If they differ, the earlier plan is reviewed through std::async while the new plan is reviewed on the current thread. The comparison is cheap next to a review, because it stops at a different size or at the first different command. The lambda returns only the analysis, so the earlier plan's DST and decoded commands are released as soon as its review ends.

I could start the earlier review before generation and overlap even more work. However, a generation that yields nothing would then have to wait for a review nobody needs before it could report its error, so I start it after the isEmpty check. I leave the launch policy at its default, which also permits deferred execution. In that case the review simply runs inside get() and the result is the same. The price of overlapping is that both reviews hold their working data at once, which is acceptable because the present code already keeps the first assessment while the second review runs.

Cancellation needs care because the token is current per thread. The lambda captures Cancellation::current() and installs it with a Scope, so a cancelled run stops both reviews. If the review of the new plan throws, the destructor of a future obtained from std::async waits for a review that has already started. The references to name, settings, policy and beforeStitches therefore stay valid, and the shared token keeps that wait short. If the earlier review throws, get() rethrows the exception in prepare. Findings and canExport still come from the new plan alone.

Take an earlier plan with stitches at (0, 0) and (2, 0) and an end command at (2, 0). If the edit generates exactly those three commands, the present code reviews them twice, while the new code reviews them once and gives both analyses the same value. If the second stitch moves to (3, 0), both versions review two plans, but the new code lets the reviews overlap. A test should pin that report.before equals a direct review of beforeStitches in both cases. It should also pin that an empty earlier plan is still reviewed separately, and that cancelling the task still ends in CancellationError.

@@ -14,6 +14,8 @@
 #include "Model/VantorError.h"
 #include "Platform/Core/Cancellation.h"
 #include "Engine/ExportPipeline.h"
+
+#include <future>
 
 ExportPolicy AIPlanReview::reviewPolicy(const ProjectFile& snapshot)
 {
@@ -50,12 +52,24 @@
         throw VantorError(
             QStringLiteral("The proposed edit could not generate a valid stitch plan. No changes were applied."));
 
+    // The earlier plan is reviewed with the same name, settings and policy as the new one, so the
+    // two analyses differ by their stitches alone. A review is pure: equal plans need only one, and
+    // different plans are reviewed side by side. The future is declared after everything its task
+    // refers to, so leaving early waits for the task before those values go.
+    std::future<MachineAnalysis::Result> before;
+    if (beforeStitches != stitches) {
+        before = std::async([&name, &beforeStitches, &settings, &policy, token = Cancellation::current()] {
+            // The token is current per thread; without this the review would miss a cancellation.
+            const Cancellation::Scope scope(token);
+            // Only the analysis is compared; the encoded file and its commands are dropped here.
+            return ExportPipeline::review(name, beforeStitches, settings, policy).analysis;
+        });
+    }
     const ExportAssessment after = ExportPipeline::review(name, stitches, settings, policy);
-    // Reviewed with the same name, settings and policy as the new plan, so the two analyses differ
-    // by their stitches alone. Findings and the export decision come from the new plan; problems
-    // the design already had do not block by themselves.
-    const ExportAssessment before = ExportPipeline::review(name, beforeStitches, settings, policy);
-    result.report.before = before.analysis;
+
+    // Findings and the export decision come from the new plan; problems the design already had do
+    // not block by themselves.
+    result.report.before = before.valid() ? before.get() : after.analysis;
     result.report.after = after.analysis;
     result.report.findings = after.findings;
     result.report.canExport = after.canExport();
